The tests check which face a name or an ordering leads to, but hardly check which face draws a character that the current one lacks. A lookup by character is not tested at all, and a face's fallback is compared only as a pointer between made files that hold no glyphs. A wrong choice there would show readers missing characters while the tests still pass. Please cover the choice of a stand-in face for a character, using fonts whose characters are known exactly and also the installed ones. Include fixed fallbacks, changed defaults and characters found nowhere.

The fallback checks in this file are about pointers. In `DefaultsAreFoundOnTheFirstRequestOnly`, `beta->Fallback()` is compared with the face of "Coll One", and `one->Fallback()` with null. That shows who is named as the fallback. It does not show whether that face can draw anything, or what happens when it cannot.

The rest of the chain starts where `Fallback()` stops. `FontFace::FallbackFor` takes the fallback when it has the character and otherwise asks the catalogue for a face for that character. `FontCatalogue::FaceForChar` gives the finder's answer for the character's block of 128, or for the character itself when the block's face lacks it. These are the calls that decide whether a reader sees a Greek letter or nothing, so they deserve checks of their own.

The made files cannot support such checks, because they hold no glyphs. Every character is missing from every one of those faces, so a test could only ever see the null branch. I need faces that FreeType opens and whose characters I choose myself.

Relying on the installed fonts alone would be the easy route. The trouble is that a test of the block rule needs two characters in the same block of 128, with one face that has the first and lacks the second. Which real fonts satisfy that depends on their versions, and a font update could break the test for no good reason. Exact coverage has to come from the test itself.

Writing a whole TrueType font by hand would need metrics, outlines and several more tables. `FontFixtures.h` already has `TablesOfFont`, which exists for rebuilding a real font with a table changed. So I take DejaVu Sans, which these tests need anyway, and exchange two tables: `name`, so that the catalogue finds the face under my name, and `cmap`, so that it maps only my characters. The rest stays as FreeType expects it.

For the character map I use format 4 under platform 3, encoding 1, the plain Windows Unicode map. Each character gets a segment of its own, whose delta leads to one fixed glyph, and the closing segment at 0xFFFF leads to glyph 0. For the Greek font with U+03B1 and U+03B2 that makes three segments and a subtable of 40 bytes. The delta for U+03B1 is 36 - 0x3B1, which is 0xFC73 in 16 bits, so adding the character code gives 36 again. The characters have to be passed in ascending order, because FreeType searches the segments that way, and the helper's comment has to say so.

Before anything is built on these fonts, one test should confirm them. Each face is asked for all the characters in play, and it must give a glyph for its own and 0 for the others. If the map were wrong, that test would fail first and point at the fixture instead of at the catalogue.

For the block rule I choose U+03B1 and U+03E2. Both lie between U+0380 and U+03FF, so they share a block, yet one is in the Greek font and the other in the Coptic one. Asking for U+03B1 must give Greek, and U+03B2 must then come from the kept answer without another call to the finder. U+03E2 is missing from the Greek face, so it must go back to the finder and give Coptic, and asking for it a second time must cost no further call. U+0436 lies in the next block, where the finder has nothing, and must give null. At present no line asks any of these questions, so a catalogue that returned Greek for U+03E2 would go unnoticed.

I compare how often the finder runs before and after a request, and do not pin the list of characters passed to it. The interface promises that the block's answer is kept, but not which character of the block is handed over. The finder in the fixture answers Greek for the whole block except U+03E2, so the checks hold either way. I also want the same requests with U+03E2 first, because the faces must not depend on which character of a block happens to open it.

`FallbackFor` needs its order pinned. With the Asian face as the GB1 default, U+4E2D must give that face while the finder has not run at all. U+03B1 must then come from the finder. The Asian face itself also has to reach the finder, although it has no fallback of its own. When a face is given a fixed fallback, a character which that fallback lacks must give null, and the finder must stay unasked, while other faces still use the catalogue's search. I set the finder before any face is opened, since a face's sources are meant to be in place before it is shared.

The catalogue's own `FallbackFace()` is remembered after the first request and must be worked out again when defaults change. I therefore ask for it once while it is null and then set Korea1 to a fixed-width face alone, to a proportional one and finally to nothing, asking after each step. `FaceForOrderingFallsBackToTheGeneralDefault` can carry the related rule that the general default never serves as this fallback. There GB1 and CNS1 are both set in the end, and which one wins may depend on the system's language, so I accept either of them and nothing else.

The test of the defaults finder gains the null branch where it already has a fallback without glyphs. `Fallback()` on "Beta Sans" is "Coll One", but `FallbackFor` with U+4E2D has to be null, because "Coll One" draws nothing and no character finder is set. After the fixed null on "Beta Sans", I also check that "Coll Two" still falls back on "Coll One", so the setting is shown to belong to one face.

For the installed fonts I check properties and name no particular face. The fallback must be one of the four East Asian defaults, and `FallbackFor` on the general face must give something with a glyph for U+4E2D. `FaceForChar` must give a drawing face for Cyrillic, Armenian, Hebrew, Arabic and Chinese samples. DejaVu Sans should cover the first four and Zen Hei the last, though fontconfig may rank another face higher, and that is fine. The process-wide catalogue gets the same question before and after its second build call, and the pointer must not change.

The comment at the top says that the made files hold no glyphs, which stops being true of all of them. It has to separate the name-only files from the fonts rebuilt from DejaVu Sans. It should also say that the latter need that font installed, since a machine without it now fails more than the tests on installed fonts.

@@ -1,10 +1,12 @@
 /*
  * Checks the font catalogue against small font files made in a scratch folder, whose name records
- * are known exactly, and against the fonts installed on the machine. The made files hold no
- * glyphs, so a lookup there yields a FontFace whose HasFace() is false. Their fixture writes the
- * files first and then lists them to AddFiles, and the order of that list helps decide which file
- * keeps a name that several carry. The tests on installed fonts mostly share one catalogue built
- * on first use, and need DejaVu Sans and WenQuanYi Zen Hei.
+ * are known exactly, and against the fonts installed on the machine. The files of MadeCatalogue
+ * hold no glyphs, so a lookup there yields a FontFace whose HasFace() is false. Their fixture
+ * writes the files first and then lists them to AddFiles, and the order of that list helps decide
+ * which file keeps a name that several carry. The files of DrawnCatalogue are DejaVu Sans with
+ * another name and a character map of our own, for the search for a face that has a character.
+ * The tests on installed fonts mostly share one catalogue built on first use. They need DejaVu
+ * Sans and WenQuanYi Zen Hei; DrawnCatalogue needs the first of these too.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,53 @@
   std::vector<NameRecord> records;
   for (const auto& name : fullNames) records.push_back(FullName(name));
   return {kTagName, NameTable(records)};
+}
+
+// Makes a cmap table that maps the given characters, which must be in ascending order, and no
+// others. All of them get the same glyph: the tests ask whether a face has a character, not how it
+// looks.
+Table CharacterMap(const std::u16string& characters) {
+  constexpr uint32_t kGlyph = 36;  // any glyph of DejaVu Sans but 0
+  const uint32_t segments = uint32_t(characters.size()) + 1;  // one each, and the closing one
+  Bytes map;
+  PutU16(map, 0);  // version
+  PutU16(map, 1);  // one subtable: Windows, Unicode, 12 bytes from the start
+  PutU16(map, 3);
+  PutU16(map, 1);
+  PutU32(map, 12);
+  PutU16(map, 4);  // format
+  PutU16(map, 16 + 8 * segments);
+  PutU16(map, 0);  // language
+  PutU16(map, 2 * segments);
+  for (int i = 0; i < 3; ++i) PutU16(map, 0);  // search hints, which FreeType does not need
+  for (char16_t c : characters) PutU16(map, c);  // last character of each segment
+  PutU16(map, 0xFFFF);
+  PutU16(map, 0);  // padding
+  for (char16_t c : characters) PutU16(map, c);  // first character of each segment
+  PutU16(map, 0xFFFF);
+  for (char16_t c : characters) PutU16(map, kGlyph - c);  // added to the character modulo 65536
+  PutU16(map, 1);                                         // 0xFFFF + 1 gives glyph 0
+  for (uint32_t i = 0; i < segments; ++i) PutU16(map, 0);  // no glyph arrays
+  return {FontTag('c', 'm', 'a', 'p'), map};
+}
+
+// DejaVu Sans under another full name and with the given characters only: a font that FreeType
+// opens and whose coverage is known exactly.
+Bytes FontWithCharacters(const std::u16string& fullName, const std::u16string& characters) {
+  const auto file = ReadWholeFile(DejaVuSansPath());
+  if (!file) {
+    ADD_FAILURE() << "DejaVu Sans cannot be read";
+    return {};
+  }
+  std::vector<Table> tables = TablesOfFont(*file);
+  for (Table& table : tables) {
+    if (table.first == kTagName) {
+      table = Names({fullName});
+    } else if (table.first == FontTag('c', 'm', 'a', 'p')) {
+      table = CharacterMap(characters);
+    }
+  }
+  return FontFile(tables);
 }
 
 // gtest makes a new fixture object for each test, so names, defaults and files that one test adds
@@ -207,9 +256,11 @@
   // This fixture sets neither defaults nor a finder, so there is not even a general face to fall
   // back on.
   EXPECT_EQ(m_catalogue.FaceForOrdering("GB1"), nullptr);  // nothing set yet
+  EXPECT_EQ(m_catalogue.FallbackFace(), nullptr);
 
   // The proportional face comes first, the fixed-width one second; either may be null.
   m_catalogue.SetDefaultFaces(FontOrdering::General, alpha, beta);
+  EXPECT_EQ(m_catalogue.FallbackFace(), nullptr) << "only East Asian defaults serve as the fallback";
   m_catalogue.SetDefaultFaces(FontOrdering::GB1, nullptr, one);  // fixed width stands in
   m_catalogue.SetDefaultFaces(FontOrdering::CNS1, two, nullptr);
   const struct {
@@ -227,6 +278,9 @@
   // The substitution works one way only: a fixed-width face stands in for a missing proportional
   // one, but not the other way round.
   EXPECT_EQ(m_catalogue.FixedWidthDefaultFace(FontOrdering::CNS1), nullptr);
+  // Which of the two East Asian defaults comes first may depend on the system's language.
+  const FontFace* fallback = m_catalogue.FallbackFace();
+  EXPECT_TRUE(fallback == one || fallback == two);
 }
 
 // Finding the defaults asks fontconfig and opens East Asian faces: each ordering's wait for the first request for
@@ -254,6 +308,9 @@
   EXPECT_EQ(beta->Fallback(), one);
   EXPECT_EQ(m_catalogue.FindFace("Coll Two")->Fallback(), one) << "a face opened later falls back the same";
   EXPECT_EQ(one->Fallback(), nullptr) << "the fallback does not fall back on itself";
+  EXPECT_EQ(m_catalogue.FallbackFace(), one);
+  // Coll One holds no glyphs and no character finder is set, so nothing can draw the character.
+  EXPECT_EQ(beta->FallbackFor(u'\u4e2d'), nullptr) << "a fallback without the character is not handed out";
   // GB1 was asked for during the fallback search and had no face. That answer is remembered: this
   // request goes straight to the general default, and GB1 stands only once in the list below.
   EXPECT_EQ(m_catalogue.FaceForOrdering("GB1"), m_catalogue.FindFace("Alpha"));
@@ -263,6 +320,121 @@
   // catalogue's search.
   beta->SetFallback(nullptr);
   EXPECT_EQ(beta->Fallback(), nullptr) << "a fixed fallback replaces the catalogue's";
+  EXPECT_EQ(m_catalogue.FindFace("Coll Two")->Fallback(), one) << "and does so for that face alone";
+}
+
+// Four fonts that share no character. U+03B1, U+03B2 and U+03E2 lie in one block of 128, U+0380 to
+// U+03FF, but in two different fonts; U+0436 is in none.
+class DrawnCatalogue : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Write("book.ttf", FontWithCharacters(u"Book", u"A"));
+    Write("asian.ttf", FontWithCharacters(u"Asian", u"\u4e2d"));
+    Write("greek.ttf", FontWithCharacters(u"Greek", u"\u03b1\u03b2"));
+    Write("coptic.ttf", FontWithCharacters(u"Coptic", u"\u03e2"));
+    m_catalogue.AddFiles({m_folder.File("book.ttf"), m_folder.File("asian.ttf"), m_folder.File("greek.ttf"),
+                          m_folder.File("coptic.ttf")},
+                         1252);
+  }
+
+  void Write(const std::string& name, const Bytes& bytes) {
+    ASSERT_TRUE(WriteWholeFile(m_folder.File(name), bytes.data(), bytes.size()));
+  }
+  FontFace* Face(const char* name) { return m_catalogue.FindFace(name); }
+
+  // Knows the block of U+0380 only, and notes each character it is asked for. Tests set it before
+  // they open a face.
+  void SetGreekAndCopticFinder() {
+    m_catalogue.SetCharFinder([this](FontCatalogue& c, char16_t wanted) -> FontFace* {
+      m_asked.push_back(wanted);
+      if (wanted == u'\u03e2') return c.FindFace("Coptic");
+      return wanted >= 0x380 && wanted < 0x400 ? c.FindFace("Greek") : nullptr;
+    });
+  }
+
+  ScratchFolder m_folder;
+  std::vector<char16_t> m_asked;
+  FontCatalogue m_catalogue;
+};
+
+// The other tests of this fixture rest on this one.
+TEST_F(DrawnCatalogue, FacesHaveTheirOwnCharactersOnly) {
+  const struct {
+    const char* name;
+    std::u16string characters;
+  } cases[] = {{"Book", u"A"}, {"Asian", u"\u4e2d"}, {"Greek", u"\u03b1\u03b2"}, {"Coptic", u"\u03e2"}};
+  for (const auto& c : cases) {
+    FontFace* face = Face(c.name);
+    ASSERT_NE(face, nullptr) << c.name;
+    EXPECT_TRUE(face->HasFace()) << c.name;
+    for (char16_t character : std::u16string(u"A\u03b1\u03b2\u03e2\u0436\u4e2d")) {
+      const bool expected = c.characters.find(character) != std::u16string::npos;
+      EXPECT_EQ(face->GlyphForChar(character, {}) != 0, expected) << c.name << " " << int(character);
+    }
+  }
+}
+
+TEST_F(DrawnCatalogue, FaceForCharKeepsTheFaceOfABlockAndOfWhatThatFaceLacks) {
+  SetGreekAndCopticFinder();
+  EXPECT_EQ(m_catalogue.FaceForChar(u'\u03b1'), Face("Greek"));
+  const size_t afterBlock = m_asked.size();
+  EXPECT_EQ(m_catalogue.FaceForChar(u'\u03b2'), Face("Greek"));
+  EXPECT_EQ(m_asked.size(), afterBlock) << "the block's face has this character too";
+
+  EXPECT_EQ(m_catalogue.FaceForChar(u'\u03e2'), Face("Coptic")) << "the block's face lacks this one";
+  const size_t afterCharacter = m_asked.size();
+  EXPECT_EQ(m_catalogue.FaceForChar(u'\u03e2'), Face("Coptic"));
+  EXPECT_EQ(m_catalogue.FaceForChar(u'\u03b1'), Face("Greek"));
+  EXPECT_EQ(m_asked.size(), afterCharacter) << "both answers are kept";
+
+  EXPECT_EQ(m_catalogue.FaceForChar(u'\u0436'), nullptr) << "no face has it";
+}
+
+TEST_F(DrawnCatalogue, FaceForCharDoesNotDependOnTheFirstCharacterOfABlock) {
+  SetGreekAndCopticFinder();
+  EXPECT_EQ(m_catalogue.FaceForChar(u'\u03e2'), Face("Coptic"));
+  EXPECT_EQ(m_catalogue.FaceForChar(u'\u03b1'), Face("Greek"));
+  EXPECT_EQ(m_catalogue.FaceForChar(u'\u03b2'), Face("Greek"));
+}
+
+TEST_F(DrawnCatalogue, WithoutAFinderNoFaceIsFoundForACharacter) {
+  EXPECT_EQ(m_catalogue.FaceForChar(u'\u03b1'), nullptr);
+  EXPECT_EQ(Face("Book")->FallbackFor(u'\u03b1'), nullptr);
+}
+
+TEST_F(DrawnCatalogue, FallbackForTriesTheFallbackFaceBeforeTheFinder) {
+  SetGreekAndCopticFinder();
+  FontFace* asian = Face("Asian");
+  m_catalogue.SetDefaultFaces(FontOrdering::GB1, asian, nullptr);
+  FontFace* book = Face("Book");
+  EXPECT_EQ(book->FallbackFor(u'\u4e2d'), asian);
+  EXPECT_TRUE(m_asked.empty()) << "the fallback has the character, so no search is needed";
+  EXPECT_EQ(book->FallbackFor(u'\u03b1'), Face("Greek"));
+  EXPECT_EQ(book->FallbackFor(u'\u03e2'), Face("Coptic"));
+  EXPECT_EQ(book->FallbackFor(u'\u0436'), nullptr);
+  // The Asian face has no fallback of its own, but the search is open to it as well.
+  EXPECT_EQ(asian->FallbackFor(u'\u03b1'), Face("Greek"));
+}
+
+TEST_F(DrawnCatalogue, AFixedFallbackKeepsAFaceFromTheFinder) {
+  SetGreekAndCopticFinder();
+  FontFace* book = Face("Book");
+  book->SetFallback(Face("Asian"));
+  EXPECT_EQ(book->FallbackFor(u'\u4e2d'), Face("Asian"));
+  EXPECT_EQ(book->FallbackFor(u'\u03b1'), nullptr);
+  EXPECT_TRUE(m_asked.empty());
+  EXPECT_EQ(Face("Coptic")->FallbackFor(u'\u03b1'), Face("Greek")) << "other faces still search";
+}
+
+// The catalogue remembers its fallback, a missing one too, until a default is set.
+TEST_F(DrawnCatalogue, FallbackFaceFollowsTheDefaults) {
+  EXPECT_EQ(m_catalogue.FallbackFace(), nullptr);
+  m_catalogue.SetDefaultFaces(FontOrdering::Korea1, nullptr, Face("Asian"));  // fixed width stands in
+  EXPECT_EQ(m_catalogue.FallbackFace(), Face("Asian"));
+  m_catalogue.SetDefaultFaces(FontOrdering::Korea1, Face("Greek"), Face("Asian"));
+  EXPECT_EQ(m_catalogue.FallbackFace(), Face("Greek"));
+  m_catalogue.SetDefaultFaces(FontOrdering::Korea1, nullptr, nullptr);
+  EXPECT_EQ(m_catalogue.FallbackFace(), nullptr);
 }
 
 TEST(FontOrdering, CodePagesMapToOrderings) {
@@ -396,6 +568,29 @@
   EXPECT_EQ(gb1, Installed().DefaultFace(FontOrdering::GB1));
   EXPECT_NE(gb1->GlyphForChar(u'\u4e2d', {}), 0);
   EXPECT_EQ(Installed().FaceForOrdering("Latin"), general);
+
+  // Which East Asian default is the fallback may depend on the system's language.
+  const FontFace* fallback = Installed().FallbackFace();
+  ASSERT_NE(fallback, nullptr);
+  bool isDefault = false;
+  for (FontOrdering o : {FontOrdering::GB1, FontOrdering::CNS1, FontOrdering::Japan1, FontOrdering::Korea1}) {
+    isDefault = isDefault || Installed().DefaultFace(o) == fallback;
+  }
+  EXPECT_TRUE(isDefault) << fallback->Path();
+  const FontFace* standIn = general->FallbackFor(u'\u4e2d');
+  ASSERT_NE(standIn, nullptr);
+  EXPECT_NE(standIn->GlyphForChar(u'\u4e2d', {}), 0);
+}
+
+TEST(InstalledFontCatalogue, FindsAFaceForCharactersOfManyScripts) {
+  // Cyrillic, Armenian, Hebrew, Arabic and Chinese. Which face fontconfig ranks first depends on
+  // the fonts installed, so the test asks only that the face has the character.
+  for (char16_t c : {u'\u0436', u'\u0561', u'\u05d0', u'\u0627', u'\u4e2d'}) {
+    const FontFace* face = Installed().FaceForChar(c);
+    ASSERT_NE(face, nullptr) << int(c);
+    EXPECT_NE(face->GlyphForChar(c, {}), 0) << int(c) << " " << face->Path();
+    EXPECT_EQ(Installed().FaceForChar(c), face) << int(c);
+  }
 }
 
 TEST(InstalledFontCatalogue, ProcessCatalogueIsBuiltOnce) {
@@ -403,10 +598,13 @@
   const size_t names = TheFontCatalogue().NameCount();
   EXPECT_GT(names, 0u);
   EXPECT_NE(TheFontCatalogue().FindFace("DejaVu Sans"), nullptr);
+  const FontFace* cyrillic = TheFontCatalogue().FaceForChar(u'\u0436');
+  EXPECT_NE(cyrillic, nullptr);
   // Works on the process-wide catalogue, not on the one behind Installed(). A second build call
   // must leave the names as they are, neither adding to them nor clearing them.
   BuildFontCatalogue();
   EXPECT_EQ(TheFontCatalogue().NameCount(), names);
+  EXPECT_EQ(TheFontCatalogue().FaceForChar(u'\u0436'), cyrillic);
 }
 
 }  // namespace
